The volume list can disagree with what is really mounted. A device volume is still offered after something else, such as a tmpfs, is mounted on top of it at the same mount point, and so are volumes mounted inside the covered one, although their paths no longer lead to them. A reading of the mount table that fails halfway, or overlaps a change, can also put an incomplete list in front of the user. Covered volumes should not be offered, and a failed reading should leave the current list alone. A table that changes while it is read should normally be read again first. The order of the remaining volumes should stay.

The present volumesOfMountTable judges each line of the table alone. It keeps a line when the source starts with /dev/, the type is not squashfs and the mount point is absolute and not yet in the list. The id and the parent id, the first two fields of each line, are named in the comment but never used. So the function cannot know that a later mount sits on top of an earlier one, and it offers the mount point of a file system that no path lookup arrives at any more.

A small table shows it. Mount 22 is /dev/sda2 on /, mount 40 with parent 22 is /dev/sdb1 on /mnt/data, mount 41 with parent 40 is /dev/sdc1 on /mnt/data/old, and mount 57 with parent 40 is a tmpfs on /mnt/data. The present lines skip the tmpfs for its source and return /, /mnt/data and /mnt/data/old. In truth /mnt/data now shows the tmpfs, and /mnt/data/old cannot be reached. The right answer is / alone.

The table holds everything needed to decide this. When a mount is stacked on another, its parent id is the id of the lower mount and both have the same mount point. I therefore parse all usable lines first, including those that are not volumes, because a tmpfs or a snap can cover a volume as well as a device can. A second pass links each mount to its parent and records on the parent which mount covers it. It has to be a second pass, since a parent may come later in the text than its child.

isReachable then answers the question for one mount. A mount with a cover is out. Otherwise the climb goes from parent to parent, and the mount is out if a parent is covered by anything other than the mount we climbed from. That exception is essential: the top mount of a stack covers its own parent and must still count. In the example, mount 41 climbs to mount 40, finds that its cover is mount 57 and not itself, and is dropped.

The exception matters in ordinary setups too. An automount point has an autofs entry on, say, /data, and the real /dev/sdd1 is mounted on it with the autofs mount as its parent. The present lines return /data, and the new ones do as well: the autofs entry is covered, but its cover is exactly the device mount we start from, so the climb continues.

One simpler way would be to let the last line for each mount point win. That relies on the order of lines matching the order of stacking, which I would rather not assume when the parent id states it outright, and it would still offer /mnt/data/old in the example. Asking the file system with stat or statfs is ruled out for another reason: the class promises that reading the table never touches the mounts, so that a network mount that stopped answering cannot hold anything up.

The root needs an exemption. A process resolves absolute paths from its own root directory, and something mounted over / afterwards does not change where that lookup starts. Treating / as covered would also discard every volume whose chain of parents passes through it, which would empty the list on a perfectly usable system. So a cover on / is not recorded.

Order needs some care, because the list is promised in table order and today a mount point takes the place of its first device line. Suppose /dev/sdb1 is on /mnt/data, /home follows, and /dev/sdc1 is then stacked on /mnt/data. The present result is /mnt/data, /home. If I simply appended reachable volumes, /mnt/data would move behind /home. Instead I collect the reachable mount points in a set and walk the volumes in table order, appending a point when it can be taken out of the set. That keeps the first position, and since a point can be taken out only once, it also replaces the old contains check against duplicates.

The table path is a constructor argument, so the text can come from a plain file and need not be consistent. A line whose parent id equals its own id gets no parent, and an id missing from the table gives none either. Two lines that name each other as parent would make an unbounded climb run forever, so the climb takes at most as many steps as there are mounts. Lines with too few fields or without the dash are skipped under the same conditions as before.

This decision depends on other lines being present, so it matters more than before that the text is whole. In watch, a failed readTable closes the descriptor, but the comparison with last then runs anyway. readTable fills its table argument by reference and probably leaves there what it had collected before the error, so a truncated or empty text can pass for a new table. If the missing part held the tmpfs line, the covered volume would come back into the list. I now compare only after a complete reading, and otherwise the last list stands until a reading succeeds.

With that condition the first flag has no work left. It forced one pass through the block even for a table equal to the empty last. An empty table has no volumes, and the list is empty until the first reading arrives, so skipping that pass changes nothing for a listener.

The other way to get an inconsistent text is a change while the table is being read, because it may take several read calls. The kernel flags a change with POLLPRI on the open table, so readWholeTable asks with a zero timeout after each reading and reads again if the flag is up. Polling clears the flag, which is why every positive answer must be followed by another reading. On a busy system this could go on for long, so the fifth reading is taken as it is, without asking. A change during it then stays flagged, and the poll in watch wakes for it at once. A plain file does not raise POLLPRI, so it is read once per round as today.

One case I leave as it is: a mount over an ordinary directory above a volume, such as a tmpfs on /mnt while a volume sits on /mnt/usb, where both have the root mount as parent. No mount is stacked on another there, so the volume is still offered. Detecting it means comparing paths among mounts with the same parent, which is a different rule from following the stack.

Tests can call volumesOfMountTable directly with text. They should pin the example above giving only /, the autofs stack still giving /data, the stacked devices keeping /mnt/data before /home, a mount over / leaving the other volumes in place, and two lines that are each other's parent returning at all. The rereading is hard to provoke without real mounts, so there I would check by hand that mounting and unmounting still updates the list.

@@ -3,7 +3,9 @@
 #include "util/native_name.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +39,61 @@
     return path;
 }
 
+struct Mount {
+    QByteArray id;
+    QByteArray parentId;
+    QString point;
+    bool isVolume = false; // a real file system on a device
+    qsizetype parent = -1; // index of the mount it is mounted on, -1 when the table has none
+    qsizetype cover = -1; // index of the mount on top of it at the same point, -1 when there is none
+};
+
+// All mounts of the table in its order, linked to their parents and covers.
+QList<Mount> mountsOfTable(const QByteArray& table)
+{
+    QList<Mount> mounts;
+    QHash<QByteArray, qsizetype> indexOfId;
+    for (const QByteArray& line : table.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QString point = nameFromBytes(unescapeMountPath(fields[4]));
+        if (!point.startsWith(u'/'))
+            continue;
+        const QByteArray source = unescapeMountPath(fields[dash + 2]);
+        const bool isVolume = source.startsWith("/dev/") && fields[dash + 1] != "squashfs";
+        indexOfId.insert(fields[0], mounts.size());
+        mounts.append(Mount { fields[0], fields[1], point, isVolume });
+    }
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        Mount& mount = mounts[i];
+        if (mount.parentId != mount.id)
+            mount.parent = indexOfId.value(mount.parentId, -1);
+        // Lookups start at the process's root itself, so a mount on top of "/" hides nothing from them.
+        if (mount.parent >= 0 && mounts[mount.parent].point == mount.point && mount.point != QStringLiteral("/"))
+            mounts[mount.parent].cover = i;
+    }
+    return mounts;
+}
+
+// Whether its path still leads to the mount: nothing covers it, nor a mount it is mounted in.
+bool isReachable(const QList<Mount>& mounts, qsizetype index)
+{
+    if (mounts[index].cover >= 0)
+        return false;
+    // A table in a plain file may name parents in a ring, so the climb is no longer than the table.
+    for (qsizetype steps = mounts.size(); steps > 0 && mounts[index].parent >= 0; --steps) {
+        const qsizetype parent = mounts[index].parent;
+        const qsizetype cover = mounts[parent].cover;
+        if (cover >= 0 && cover != index)
+            return false;
+        index = parent;
+    }
+    return true;
+}
+
 // The whole text of the open table, read from its start.
 bool readTable(int fd, QByteArray& table)
 {
@@ -56,25 +113,34 @@
     }
 }
 
+// Reads the table again when the kernel flags that it changed meanwhile, as such a text may mix two states.
+// The last try is taken without asking, which leaves a change during it flagged for the next poll.
+bool readWholeTable(int fd, QByteArray& table)
+{
+    int tries = 5;
+    while (readTable(fd, table)) {
+        pollfd asked = { fd, POLLPRI, 0 };
+        if (--tries == 0 || ::poll(&asked, 1, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList volumesOfMountTable(const QByteArray& table)
 {
+    const QList<Mount> mounts = mountsOfTable(table);
+    QSet<QString> reachable;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].isVolume && isReachable(mounts, i))
+            reachable.insert(mounts[i].point);
+    }
+    // Each point once, at the place of its first volume, even when that one is covered by another volume.
     QStringList volumes;
-    for (const QByteArray& line : table.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const QByteArray& type = fields[dash + 1];
-        const QByteArray source = unescapeMountPath(fields[dash + 2]);
-        if (!source.startsWith("/dev/") || type == "squashfs")
-            continue;
-        const QString point = nameFromBytes(unescapeMountPath(fields[4]));
-        if (!point.startsWith(u'/') || volumes.contains(point))
-            continue;
-        volumes.append(point);
+    for (const Mount& mount : mounts) {
+        if (mount.isVolume && reachable.remove(mount.point))
+            volumes.append(mount.point);
     }
     return volumes;
 }
@@ -121,18 +187,18 @@
 {
     const QByteArray path = nameToBytes(m_tablePath);
     int fd = -1;
-    QByteArray last;
-    bool first = true;
+    QByteArray last; // the last complete reading
     for (;;) {
         if (fd < 0)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         QByteArray table;
-        if (fd >= 0 && !readTable(fd, table)) {
+        const bool complete = fd >= 0 && readWholeTable(fd, table);
+        if (fd >= 0 && !complete) {
             ::close(fd);
             fd = -1;
         }
-        if (first || table != last) {
-            first = false;
+        // A failed reading may have stopped halfway, so the volumes stay until one succeeds.
+        if (complete && table != last) {
             last = table;
             // Queued to the list on the window thread; the destructor joins this thread before the list
             // goes, and posted calls to a deleted object are dropped.
